When a user leaves a stray space in a Books search box, the request still carries that condition. A box holding only spaces sends a code parameter with an empty value, or a free-text parameter whose value is just encoded spaces, although the box looks blank. A Books genre ID with spaces around it goes out with those spaces encoded into the ID.

Boxes containing only spaces should count as blank and add no condition. The genre ID should be sent without surrounding spaces, and its parameter must still always be present. Free text containing real words must go out exactly as typed.

The loop in buildBooksSearchUrl decides whether a criterion is sent by calling text.isEmpty() on the text exactly as the user typed it. Trimming happens only afterwards, and only for Criterion::Code, where the value is encodeCode(trimSpaces(text)). The check and the value therefore look at two different strings. A text of one space passes the check, and then trimming leaves nothing to send. The comment above the check says that an empty text sends no parameter at all, which is clearly the intent, but a text that becomes empty one line later is not covered by it.

Take a Code column whose parameter is "&isbn=" and a text of two spaces. Today isEmpty() is false, so the parameter is appended, and the trimmed value adds nothing, which gives a bare "&isbn=" in the request. With the new lines, the value for that text is empty and the loop continues, so the column adds nothing. For the text " 4101 " both versions append "&isbn=4101", because codes are already trimmed before encoding and ordinary digits come out of encodeCode unchanged.

Free text has the same gap in another form. A Criterion::Text column with a single space goes through urlEncode, which turns a space into "+", so a parameter such as "&title=" is sent with the value "+". The service is then asked to match a space, which nobody means when the box looks empty. I treat that text as blank too. I do not want to trim free text in general, though: " neko " gives "+neko+" today and should keep doing so, since only the blank case is wrong. The trimmed string therefore serves as the test for both kinds, while the Text branch still encodes the original text.

The genre ID has a related fault a few lines further down. It is a code as well, but it is passed to encodeCode without trimming, and encodeCode percent-encodes every character outside its small safe set. The ID " 001" therefore goes out as "&booksGenreId=%20001", which the service probably does not recognise as genre 001. After trimming it is "&booksGenreId=001". This parameter differs from the criteria because it is always sent, and BooksSearchQuery documents it that way. An ID of spaces alone must therefore give a bare "&booksGenreId=" and must not drop the parameter, so I trim it in place and keep it outside the criterion rule.

The smallest repair would be to replace text.isEmpty() with a test on the trimmed text and leave the rest of the loop alone. That works, but the loop would then trim a code once to test it and once more to encode it, and the question of what counts as blank would remain separate from the question of what is sent. I prefer one function, criterionValue, that takes the column's kind and the text and returns the encoded value, or an empty string when there is nothing to send. The loop then has a single condition, and the check can no longer disagree with the value. Cleaning the strings in the callers is a worse choice, because both the window and the command line build these queries and each would need the same rule.

A column of kind None still sends nothing whatever its text holds, because criterionValue falls through to an empty result for it. An empty text trims to an empty text, so it is skipped as before. Which characters count as spaces is decided by trimSpaces, which the code columns already rely on, so I add no second definition. Whether it also strips the full-width space still has to be checked before anyone writes a test for that character.

The comments on Criterion and on the column helpers describe how each kind of text is encoded, so the blank rule and the kept spaces of free text belong there too. The comment on the genre line also has to mention an ID of spaces alone.

Tests should pin a spaces-only text in a Code column and in a Text column, each giving the same address as an empty text. A free text with words and outer spaces should keep its "+" signs. For the genre, " 001 " should give the same address as "001", and a blank genre should still produce the bare parameter. Because building an address can advance the developer ID rotation, a test that compares two addresses should probably use a single ID or a fresh client for each.

@@ -42,7 +42,8 @@
 // The name handed to readRecords for this reader.
 constexpr QStringView ReaderName = u"Books";
 
-// How a criterion's text goes into the request: free text encoded, codes trimmed.
+// How a criterion's text goes into the request: free text encoded as typed, codes trimmed and then
+// encoded. A text of nothing but spaces is no condition, whichever of the two it is.
 enum class Criterion { None, Text, Code };
 
 // One criterion slot of a kind. The parameter carries its own leading '&' and trailing '=', and a
@@ -72,8 +73,8 @@
 constexpr quint32 Or = SearchFlag::OrSearch;
 constexpr quint32 GenreInfo = SearchFlag::GenreInformation;
 
-// T makes a column whose text is URL-encoded, C one whose text is trimmed and encoded as a code,
-// and None an empty column that sends nothing.
+// T makes a column whose text is URL-encoded with the spaces around it kept, C one whose text is
+// trimmed and encoded as a code, and None an empty column that sends nothing.
 constexpr CriterionColumn T(QStringView parameter)
 {
     return { parameter, Criterion::Text };
@@ -128,6 +129,26 @@
     default:
         return {};
     }
+}
+
+// The encoded value a criterion sends for a text. Empty when there is nothing to send: the column is of
+// kind None, or the text is empty or holds only spaces.
+QString criterionValue(Criterion kind, const QString &text)
+{
+    const QString trimmed = trimSpaces(text);
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    switch (kind) {
+    case Criterion::None:
+        break;
+    case Criterion::Text:
+        // Trimming only tells whether the text is blank; free text goes out as it was typed.
+        return urlEncode(text);
+    case Criterion::Code:
+        return encodeCode(trimmed);
+    }
+    return {};
 }
 
 // The fields of a Books item.
@@ -345,16 +366,17 @@
     const QString *texts[] = { &query.text1, &query.text2, &query.text3, &query.text4, &query.text5 };
     for (size_t i = 0; i < row.criteria.size(); ++i) {
         const CriterionColumn &column = row.criteria[i];
-        const QString &text = *texts[i];
-        // A slot the kind does not use, or an empty text, sends no parameter at all.
-        if (column.kind == Criterion::None || text.isEmpty()) {
+        const QString value = criterionValue(column.kind, *texts[i]);
+        // A slot the kind does not use, or a blank text, sends no parameter at all.
+        if (value.isEmpty()) {
             continue;
         }
         url += column.parameter;
-        url += column.kind == Criterion::Text ? urlEncode(text) : encodeCode(trimSpaces(text));
-    }
-    // The genre is always sent, so an empty ID adds a bare "&booksGenreId=".
-    url += u"&booksGenreId=" + encodeCode(query.booksGenreId);
+        url += value;
+    }
+    // The genre is a code and is trimmed like one. It is always sent, so an ID that is empty or holds
+    // only spaces adds a bare "&booksGenreId=".
+    url += u"&booksGenreId=" + encodeCode(trimSpaces(query.booksGenreId));
     // The defaults of 30 hits and page 1 are left out of the request.
     if (query.hits != 30) {
         url += u"&hits=" + QString::number(query.hits);
